The reader tests can miss one kind of fault and report another in the wrong place. The oversized-file test fills the lesson with a single repeated letter, so it passes even if GetFromFile starts over from the wrong byte, and most of the lines it reads are checked only for a forbidden letter. Make it establish which bytes each line came from, also for a file just one byte over the limit. Separately, one write past the line window currently fails later line checks in the same test too. Such an overrun should be reported once, at the first line read back after it, including the first line in the unreadable-file test.

I start with the oversized-file test, because there the expected values cannot show what the comment claims. The comment says that after 1260 whole lines and the 7 bytes left before the limit, the file comes again. The text up to kLessonMaxBytes is nothing but the letter x, however, so any 26 bytes taken from below the limit look the same. The comparison of lines[1261] with 26 x's therefore says that some full line came back, not that it came from byte 0.

A concrete fault shows the gap. Suppose GetFromFile wrapped to byte 26 instead of byte 0 once the limit was reached. Under the present lines, lines[1261] is still 26 x's and the test passes. If each 26-byte stretch of the file begins with its own number, counting from 10000, the expected line is 10000 followed by 21 x's, while the faulty reader delivers 10001 followed by 21 x's. The comparison then fails, and the number names the wrong offset.

The same loop reads 1264 lines but compares the content of only three of them. The others are searched for the letter Z, and the last two lines after the restart get no further check. With numbered text I can compare each line as it is read against the matching slice of the source text. That covers the old search as well, because the text below the limit contains no Z and a line holding one cannot be equal to its slice.

The index arithmetic needs care. Line i starts at byte i * 26 for i from 0 to 1260, and 1260 * 26 is 32760, which leaves 7 bytes before 32767. One pass is thus 1261 lines, and i % 1261 gives the line within the pass, so i = 1261 maps back to byte 0. Taking a substring of 26 characters at 32760 yields just the 7 that exist, so the short line needs no special branch. I still state the 7 explicitly, so that the layout the arithmetic depends on is pinned.

The numbered text must not contain spaces, since the header says GetFromFile cuts a line before a space where it may, and a cut would shift the offsets that follow. Starting the count at 10000 keeps every number at five digits for the 1261 stretches needed here, so digits and padding always add up to 26 bytes. Zero-padded numbers from 0 would work too, but they need formatting code that adds nothing to the check.

I also want the smallest oversized file, not only one that is 8000 bytes too long. At 32768 bytes the size is the first one that a signed 16-bit value cannot hold, and a limit that is off by one has a single Z to let through. The header promises the first kLessonMaxBytes bytes for any longer file, so both sizes share exactly the same expected lines. Running both through one loop, with a trace that names the excess, keeps the expectation in one place.

The second weakness is in the fixture. SetUp places four # characters after the 26-byte window, and line() checks them on every call, but nothing in line() puts them back after a mismatch. If GetFromFile writes a zero to questext[26] while reading line 1, the check fails for line 1 as it should. It then fails again for line 2 and every later call in that test, even when those reads stay inside the window. In a test that runs through several cases, innocent cases get the blame.

Restoring the four characters in line(), right after they are compared, fixes this: in the same example line 1 fails and line 2 passes. I considered restoring them in setLine instead, but that is the wrong place. A test may call setLine after a read it has not yet checked, and the overrun would be erased before anyone saw it. Restoring only after the comparison loses no evidence.

The restoring also helps only as far as each read is followed by a call to line(). In the test with the open and read faults, the first GetFromFile of each round goes unchecked, so an overrun there would surface at the second line. The file starts with 26 p's and qdisp is 1, so the first line has an obvious expected value. Comparing it closes that hole and also confirms that each round really begins at byte 0.

These are changes to the checks alone, and the expected values follow from the header's description of GetFromFile. One cost is that the oversized test now makes about twice as many reads, which is small next to what the second size covers. I use ASSERT_EQ inside that loop, because one wrong offset would probably make all the remaining lines differ as well, and the first mismatch is the useful one.

@@ -18,22 +18,37 @@
 protected:
     void SetUp() override {
         LessonTest::SetUp();
-        // Sentinels past the line window: the reader must never write there.
         std::memset(questext, 0, sizeof questext);
-        std::memset(questext + 26, '#', 4);
-    }
-    // questext as the exercise sees it, checking the bytes past the window first.
+        setSentinels();
+    }
+    // questext as the exercise sees it, checking the bytes past the window first. They are put
+    // back after the check, so that one overrun does not fail the lines after it as well.
     std::string line() {
         EXPECT_EQ(std::string(questext + 26, 4), "####") << "written past the line window";
+        setSentinels();
         return std::string(questext, strnlen(questext, 26));
     }
     void setLine(const std::string& s) {
         std::memset(questext, 0, 26);
         std::memcpy(questext, s.data(), s.size());
     }
+    // Sentinels past the line window: the reader must never write there. Only line() puts them
+    // back, after its check: anywhere else an overrun could be wiped out unseen.
+    void setSentinels() {
+        std::memset(questext + 26, '#', 4);
+    }
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// Text without spaces in which every 26 bytes start with a number of their own (10000,
+// 10001, ...), so that a line tells which bytes it was read from.
+std::string numberedText(size_t length) {
+    std::string s;
+    for (int n = 10000; s.size() < length; ++n) s += std::to_string(n) + repeat('x', 21);
+    s.resize(length);
+    return s;
+}
 
 struct Step {
     bool qdisp;
@@ -152,6 +167,7 @@
         SCOPED_TRACE(c.operation);
         qdisp = 1;
         GetFromFile();
+        EXPECT_EQ(line(), repeat('p', 26));
         qdisp = 0;
         GetFromFile();
         ASSERT_EQ(line(), repeat('q', 26));
@@ -168,21 +184,22 @@
 }
 
 TEST_F(ReaderTest, AFileLongerThan32767BytesIsReadAsItsFirst32767) {
-    // Lesson text up to the limit, then bytes that must never reach the learner.
-    std::string bytes = repeat('x', size_t(kLessonMaxBytes)) + repeat('Z', 8000);
-    writeFile("test.lsn", bytes);
-    qdisp = 1;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 1264; ++i) {
-        GetFromFile();
-        qdisp = 0;
-        lines.push_back(line());
-        ASSERT_EQ(lines.back().find('Z'), std::string::npos) << "line " << i + 1;
-    }
-    // 1260 whole lines, the 7 bytes left before the limit, then the file again.
-    EXPECT_EQ(lines[1259], repeat('x', 26));
-    EXPECT_EQ(lines[1260], repeat('x', 7));
-    EXPECT_EQ(lines[1261], repeat('x', 26));
+    // Lesson text up to the limit: 1260 whole lines and the 7 bytes left.
+    const std::string text = numberedText(size_t(kLessonMaxBytes));
+    ASSERT_EQ(text.substr(1260 * 26).size(), 7u);
+    for (size_t extra : {size_t(1), size_t(8000)}) {
+        SCOPED_TRACE("bytes past the limit: " + std::to_string(extra));
+        // The bytes past the limit must never reach the learner.
+        writeFile("test.lsn", text + repeat('Z', extra));
+        qdisp = 1;
+        for (size_t i = 0; i < 1264; ++i) {
+            GetFromFile();
+            qdisp = 0;
+            // After the 1261 lines of one pass the file comes again from byte 0.
+            const size_t from = i % 1261 * 26;
+            ASSERT_EQ(line(), text.substr(from, 26)) << "line " << i + 1;
+        }
+    }
 }
 
 TEST_F(ReaderTest, AFileTooLargeForAPositionIsReadFromItsStart) {
